The about box tests repeat themselves. The two tests that run the box on a custom language file each write that file, switch to it, show the box and wait for it by hand, and both link tests spell out the same expected list of opened addresses. The fixture also has its own file writer, which only copies an existing file, ignores a short write and cannot stop its caller when it fails. Keep each of these steps in one place, with every present check intact, and let a language file that cannot be written stop the test with a message naming it.

The two tests on the information text differ in two things: the language file they feed in and the text they expect. Everything between those two points is the same in both. Each opens Custom.lng in the temporary folder, asserts that it opened, writes, closes, calls SetLanguage, constructs a TfrmAbout, shows it, waits for exposure and reads lblInformation. A reader has to compare the two bodies to find out that only the file content matters.

The fixture already has a helper called writeLanguage, but these tests cannot use it. It takes its source as a QFile, so it can copy an existing file and cannot write text that a test makes up. That parameter type is the root of the duplication. If the helper takes the bytes instead, the shipped English.lng and a made-up Custom.lng can go through the same code.

The helper also handles failure awkwardly, and its own comment says so: a failed ASSERT returns from the helper only. If the shipped file cannot be opened, SetUp records a fatal failure and then carries on with settings.SetDefaults() and whatever follows it. The language manager is then probably asked for a file that was never copied, so a second, misleading error could follow the real one. The result of target.write is not looked at either, and the same goes for custom.write in the two tests.

I make writeLanguage return a ::testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, so the failure ends the function that made the call, which is what the old comment warns does not happen. A plain bool would stop the caller as well, but it would lose the reason. AssertionResult carries text, so the message can hold the target's file name and errorString(). Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember the wrapper, whereas [[nodiscard]] lets the compiler warn when a result is dropped.

SetUp then opens the shipped file itself, asserts that this worked, and passes readAll() on. Both assertions stand directly in SetUp, so a failure leaves it at once. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. That was already possible before, because ASSERT_TRUE(lng.isValid()) can leave SetUp even earlier.

On top of the writer I put showInformation, which takes the language text and a pointer for the result. It writes Custom.lng, selects it, constructs the box, shows it, waits, and stores the label's text. The order matters. The box has to be constructed after SetLanguage, as in both tests today, because its constructor may already read language texts. That is why the helper owns the box and does not accept one from the test. The file also has to be closed before the manager reads it. The explicit custom.close() does that now, and in the new code the QFile inside writeLanguage is destroyed before the function returns.

Returning the text directly would read a little better, but then a failure would have to be coded as an empty string, or an ASSERT would sit in a function that returns a value, which GoogleTest does not allow. With an out parameter the result stays free for the failure. The exposure check keeps its force: when qWaitForWindowExposed gives false, the helper returns a failure that says the box is not exposed, and ASSERT_TRUE in the test stops there.

Take the caption "Version %s|second line|%s". Under the present lines the label has to read "Version 1.57", "second line" and the value of TfrmAbout::CreditText(), separated by line breaks, and split into 3 parts. Under the new lines the same bytes reach the same file name, and the stored text is compared with the same expectation and the same count of 3. CreditText() is still evaluated while Custom.lng is the current language, since nothing in the helper switches back. The second test likewise still expects "Version 1.57" followed by "Ein Werk des Projekts".

Now take a failing case, where Custom.lng cannot be opened for writing. Today ASSERT_TRUE(custom.open(...)) reports that the expression was false, with no path and no reason. With the new lines the failure shows the full path of Custom.lng and the error string from QFile. If the file opens but takes fewer bytes than it was given, today's test goes on and probably fails later on a text comparison that says nothing about the disk. The new helper compares the written count with text.size() and also checks flush(), because QFile buffers and a write error may only surface when the buffer goes out.

The link tests share one more piece, the expected value of opened: the mail address with "mailto:" in front, then the web address as it stands. One test gets there with the mouse and the other with Space and Return, and the point is that both ways lead to the same requests. I move the list into a small static function, bothLinks, which builds it from the labels of the box under test. EXPECT_EQ stays in each test, so a failure is still reported at the line of the test concerned, and the order is still part of the comparison.

I considered folding the two information tests into one parameterised test, and decided against it. Their names describe different promises, one about a line for each bar and the other about the source of the credit line, and only the first checks the number of lines. With the shared steps gone, each body is short enough to show its input beside its expectation.

No new test case is needed, since the existing ones exercise each helper: SetUp and both information tests go through writeLanguage, and both link tests use bothLinks. What I have to watch is that no check gets lost. The open, the exposure wait, both text comparisons, the line count and both comparisons of opened all remain, and the write itself is now checked as well. The changes stay inside the fixture and its tests, so nothing in the program has to follow.

@@ -27,7 +27,9 @@
     {
         ASSERT_TRUE(lng.isValid());
         // VT_LNG_DIR is a macro naming the folder of the shipped language files.
-        writeLanguage(u"English.lng"_s, QFile(QDir(QStringLiteral(VT_LNG_DIR)).filePath(u"English.lng"_s)));
+        QFile shipped(QDir(QStringLiteral(VT_LNG_DIR)).filePath(u"English.lng"_s));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(writeLanguage(u"English.lng"_s, shipped.readAll()));
         settings.SetDefaults();
         // The global points at the fixture's own object, so TearDown must clear it before that
         // object dies.
@@ -50,13 +52,41 @@
         StartLanguageManager(LanguageManager(), LanguageFolder(), u"English.lng"_s);
     }
 
-    // A failed ASSERT inside this void helper returns only from the helper, not from the test.
-    void writeLanguage(const QString &name, QFile source)
-    {
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile target(QDir(lng.path()).filePath(name));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(source.readAll());
+    // Writes text as the file name into the temporary language folder. A failure is the result and
+    // not an ASSERT in here, so that the caller can assert on it and stop.
+    [[nodiscard]] ::testing::AssertionResult writeLanguage(
+        const QString &name, const QByteArray &text) const
+    {
+        QFile target(lng.filePath(name));
+        if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size()
+            || !target.flush()) {
+            return ::testing::AssertionFailure()
+                << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes language the current language file, Custom.lng, opens the box on it and stores the
+    // information text that the box shows in *shown. Reports a failure like writeLanguage.
+    [[nodiscard]] ::testing::AssertionResult showInformation(
+        const QByteArray &language, QString *shown) const
+    {
+        const ::testing::AssertionResult written = writeLanguage(u"Custom.lng"_s, language);
+        if (!written)
+            return written;
+        LanguageManager().SetLanguage(u"Custom.lng"_s);
+        TfrmAbout about;
+        about.show();
+        if (!QTest::qWaitForWindowExposed(&about))
+            return ::testing::AssertionFailure() << "the about box is not exposed";
+        *shown = about.lblInformation->text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What opened holds once the mail link and then the web link have been used.
+    static QStringList bothLinks(const TfrmAbout &about)
+    {
+        return QStringList({ u"mailto:"_s + about.lblEmail->text(), about.lblWebsite->text() });
     }
 
     QTemporaryDir lng;
@@ -98,35 +128,24 @@
 
 TEST_F(AboutTest, InformationTextHasALineForEveryBar)
 {
-    QFile custom(lng.filePath(u"Custom.lng"_s));
-    ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
+    QString shown;
     // Each "|" becomes a line break. The first %s takes the version and the second takes
     // CreditText, so the result has exactly three lines, and CreditText must contain no line
     // break.
-    custom.write("[frmAbout]\nlblInformation.Caption=Version %s|second line|%s\n");
-    custom.close();
-    LanguageManager().SetLanguage(u"Custom.lng"_s);
-    TfrmAbout about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(about.lblInformation->text(),
-        u"Version 1.57\nsecond line\n"_s + TfrmAbout::CreditText());
-    EXPECT_EQ(about.lblInformation->text().split(u'\n').size(), 3);
+    ASSERT_TRUE(showInformation(
+        "[frmAbout]\nlblInformation.Caption=Version %s|second line|%s\n", &shown));
+    EXPECT_EQ(shown, u"Version 1.57\nsecond line\n"_s + TfrmAbout::CreditText());
+    EXPECT_EQ(shown.split(u'\n').size(), 3);
 }
 
 TEST_F(AboutTest, CreditLineComesFromTheLanguageFile)
 {
-    QFile custom(lng.filePath(u"Custom.lng"_s));
-    ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
+    QString shown;
     // The about_credit entry in [Strings] replaces the built-in credit text.
-    custom.write("[frmAbout]\nlblInformation.Caption=Version %s|%s\n"
-                 "[Strings]\nabout_credit=Ein Werk des Projekts\n");
-    custom.close();
-    LanguageManager().SetLanguage(u"Custom.lng"_s);
-    TfrmAbout about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(about.lblInformation->text(), u"Version 1.57\nEin Werk des Projekts"_s);
+    ASSERT_TRUE(showInformation("[frmAbout]\nlblInformation.Caption=Version %s|%s\n"
+                                "[Strings]\nabout_credit=Ein Werk des Projekts\n",
+        &shown));
+    EXPECT_EQ(shown, u"Version 1.57\nEin Werk des Projekts"_s);
 }
 
 TEST_F(AboutTest, PaintsTheBandTheFramesAndTheLogo)
@@ -189,7 +208,7 @@
     QTest::mouseClick(about.lblEmail, Qt::LeftButton);
     QTest::mouseClick(about.lblWebsite, Qt::LeftButton);
     // Only the mail link gets the mailto: prefix, and the order follows the clicks.
-    EXPECT_EQ(opened, QStringList({ u"mailto:"_s + about.lblEmail->text(), about.lblWebsite->text() }));
+    EXPECT_EQ(opened, bothLinks(about));
     EXPECT_TRUE(about.lblEmail->text().contains(u'@'));
     EXPECT_FALSE(about.lblWebsite->text().contains(u'@'));
 }
@@ -211,7 +230,7 @@
     ASSERT_EQ(about.focusWidget(), about.lblWebsite);
     EXPECT_EQ(about.lblEmail->frameShape(), QFrame::NoFrame);
     QTest::keyClick(about.lblWebsite, Qt::Key_Return);
-    EXPECT_EQ(opened, QStringList({ u"mailto:"_s + about.lblEmail->text(), about.lblWebsite->text() }));
+    EXPECT_EQ(opened, bothLinks(about));
     // Enter opened the link, not the box's default button.
     EXPECT_TRUE(about.isVisible());
 }
